The vcm tests repeat setup work that does not change. Each job run copies its list of start values before filling GAMMAS. The thousand-row refusal test builds its JSON text through temporary strings, then copies the whole text once more. The update test rebuilds the same matrix, scores and expected step in each of its three rounds. Please trim this repeated work so that the tests spend their time on the code they check. The job text, start values, inputs to the update and every expectation must stay as they are.

The shared path here is the fixture's run(), which prepares the arrays and then calls handle_vcm. It takes the start values as a std::vector by value, resizes that copy to n with 1.0 as the filler, and copies it a second time into GAMMAS. With the default argument, every call therefore allocates a copy of start just to read from it. The copy exists only because resize needs something it may modify.

The padding and cutting can happen directly in GAMMAS. farray1 has an allocate overload with a fill value, so allocating 1..n filled with 1.0 gives the padded state at once. Copying the smaller of values.size() and n elements over it then gives the rest. With that, values is only read and can be a const reference. A braced list or a temporary still binds to it, so the existing calls compile as before.

Two inputs show that the result is the same. For n = 5 and the default nine values, the present code shortens its copy to five and copies those; the new code copies min(9, 5) = 5 values, so GAMMAS holds 0.5, 1.0, 2.0, missing_value and 4.0 either way. For n = 1001 and an empty list, the present code would resize to 1001 ones and copy them; the new code copies nothing and leaves the 1001 ones from allocate.

That second case matters for the thousand-row test. Today it creates a vector of 1001 ones only to pass it to run(), although run() already fills missing values with 1.0. An empty list says the same thing and saves that vector. I want a short comment in run() that states the rule for parameters without a value, because this test now relies on it.

The text for that test is the larger waste. For each p from 2 to 1001, the present loop makes a temporary std::string from the opening piece, extends it with the number, the middle piece, the number again and the closing brackets, and appends the result to entries. These temporaries outgrow the small buffer that common std::string implementations have, so each entry probably costs at least one allocation. After the loop, the opening key and entries are joined into another string, which copies the whole text again.

I would rather append straight into one string that starts with the opening key and ends with the closing brackets. The entry for p = 2 comes out as {"term_id": 2, "vcm": [1, 2]} in both versions, and the one for p = 1001 is preceded by a comma and a blank in both. An entry with its separator takes at most 37 characters: 2 for the separator, 12 for the first piece, 13 for the middle piece, 2 for the closing brackets and up to 4 for each of the two numbers. Reserving 38 characters for each of the 1000 entries therefore covers the entries and the outer 18 characters, and the string does not have to grow while it is being filled.

The update test repeats work of another sort. In each of the rounds 3, 4 and 5 it allocates the 49-element matrix, fills its diagonal, sets the two cross terms, creates the score vector, and sums cu and cwc. None of this depends on iter or on GAMMAS. cu is 0.3 + 0.2 + 0.1 = 0.6 and cwc is 6 + 12 + 2.25 - 4 = 16.25 in each round, so the step of about 0.037 is a constant of the test. Computing it once before the loop also shows the reader that the expected step does not change between rounds.

What must stay inside the loop is the filling of the call's arrays. update_call reads its inverse out of AIMAT after a run, so the matrix handed in is most likely overwritten by the update. If I moved u.ai(a) and u.scores(score) out of the loop as well, rounds 4 and 5 would probably start from the wrong matrix. Both calls stay where they are, with a comment to keep someone from moving them later. The value before must also be read in each round, since the reference moves.

I considered keeping the labels or the other arrays of run() between jobs, which would save more per call. I leave that alone: each job should start from arrays that no earlier job has touched, and that independence is worth more than a few small allocations. The same reasoning keeps GMCON, GAMLINK and GAMMAS allocated anew on each call.

No new case is needed, because the existing expectations already pin down what could go wrong. The refusal test still requires one message naming 1000 rows, which fails if the assembled text loses an entry. The update test still compares GAMMAS(5) with before + cu / cwc to 1e-13, and the tied members with -2.0 and 0.5 times the reference exactly. The gain in time is probably small in absolute terms, and I have not measured it; it comes purely from copies and allocations that no check needs.

@@ -51,15 +51,15 @@
   string_array labels;
 
   // Parameters 1..9 labelled P1..P9; parameter 1 tied to itself; entries may name 2..9.
-  void run(const std::string &job, i8b n = ngamma, std::vector<wp> values = start) {
+  void run(const std::string &job, i8b n = ngamma, const std::vector<wp> &values = start) {
     json_tree root = md_testing::parse(json, job);
     // Made shorter than n on purpose: the tests read links up to parameter 9, so the handler has
     // to lengthen the vector and keep the tie of parameter 1.
     GAMLINK.allocate(1, 4, 0);
     GAMLINK(1) = 1;
-    GAMMAS.allocate(1, n);
-    values.resize(static_cast<std::size_t>(n), 1.0);
-    std::copy(values.begin(), values.end(), GAMMAS.data());
+    // Parameters past the end of values start at 1; values past n are left out.
+    GAMMAS.allocate(1, n, 1.0);
+    std::copy_n(values.begin(), std::min(values.size(), static_cast<std::size_t>(n)), GAMMAS.data());
     labels.sat_resize(eh, n);
     for (i8b i = 1; i <= n; ++i)
       labels.elements(i).text = "P" + std::to_string(i);
@@ -233,13 +233,23 @@
 }
 
 TEST_F(vcm, a_block_of_a_thousand_rows_is_refused) {
-  std::string entries;
+  std::string job = R"({"vcm_values": [)";
+  // An entry takes at most 37 characters with its separator, so the text is never moved.
+  job.reserve(38 * 1000);
   // Parameters 2 to 1001 make 1000 rows, one too many for the packed size: two columns of 1000
   // rows would give 3000, which reads as three columns and no rows.
-  for (int p = 2; p <= 1001; ++p)
-    entries += (p > 2 ? ", " : "") + std::string(R"({"term_id": )") + std::to_string(p) + R"(, "vcm": [1, )" +
-               std::to_string(p) + "]}";
-  run(R"({"vcm_values": [)" + entries + "]}", 1001, std::vector<wp>(1001, 1.0));
+  for (int p = 2; p <= 1001; ++p) {
+    const std::string number = std::to_string(p);
+    if (p > 2)
+      job += ", ";
+    job += R"({"term_id": )";
+    job += number;
+    job += R"(, "vcm": [1, )";
+    job += number;
+    job += "]}";
+  }
+  job += "]}";
+  run(job, 1001, {}); // every start value is 1
   ASSERT_EQ(eh.message_count, 1) << eh.msg(1).message;
   EXPECT_EQ(eh.msg(1).message, "the VCM matrix has 1000 rows, at most 999 are supported");
   EXPECT_EQ(eh.msg(1).ecode, ehc_invalid_syntax);
@@ -359,25 +369,27 @@
   std::copy_n(GMCON.data(), GMCON.size(), u.GAMCOEF.data());
   u.COEFDIM1 = 7;
   const std::vector<double> c = {1.0, -2.0, 0.5}, w = {6.0, 3.0, 9.0};
+  // The matrix, the scores and the expected step are the same in each round and are made once.
+  test::dense a(49, 0.0);
+  for (int i = 0; i < 7; ++i)
+    a[static_cast<std::size_t>(8 * i)] = i < 4 ? 2.0 : w[static_cast<std::size_t>(i - 4)];
+  a[4 * 7 + 5] = a[5 * 7 + 4] = 1.0; // between the reference and a member
+  const std::vector<double> score = {0.0, 0.0, 0.0, 0.0, 0.3, -0.1, 0.2};
+  // Both sums fold the group onto its reference. The cross term counts twice: 2 * 1 * -2 * 1 =
+  // -4, and the squares add 6 + 12 + 2.25, so cwc is 16.25. The folded score is 0.3 + 0.2 + 0.1
+  // = 0.6, a step of about 0.037 in each round.
+  double cu = 0.0, cwc = 2.0 * c[0] * c[1] * 1.0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    cu += c[k] * score[4 + k];
+    cwc += c[k] * c[k] * w[k];
+  }
   for (const i8b iter : {3, 4, 5}) {
     SCOPED_TRACE(iter);
     u.ITER = iter;
-    test::dense a(49, 0.0);
-    for (int i = 0; i < 7; ++i)
-      a[static_cast<std::size_t>(8 * i)] = i < 4 ? 2.0 : w[static_cast<std::size_t>(i - 4)];
-    a[4 * 7 + 5] = a[5 * 7 + 4] = 1.0; // between the reference and a member
-    const std::vector<double> score = {0.0, 0.0, 0.0, 0.0, 0.3, -0.1, 0.2};
+    // A run may change the call's own matrix and scores, so both are filled again.
     u.ai(a);
     u.scores(score);
     const double before = u.GAMMAS(5);
-    // Both sums fold the group onto its reference. The cross term counts twice: 2 * 1 * -2 * 1 =
-    // -4, and the squares add 6 + 12 + 2.25, so cwc is 16.25. The folded score is 0.3 + 0.2 + 0.1
-    // = 0.6, a step of about 0.037 in each round.
-    double cu = 0.0, cwc = 2.0 * c[0] * c[1] * 1.0;
-    for (std::size_t k = 0; k < 3; ++k) {
-      cu += c[k] * score[4 + k];
-      cwc += c[k] * c[k] * w[k];
-    }
     u.run();
     ASSERT_FALSE(u.eh.terminate) << u.eh.msg(1).message;
     EXPECT_NEAR(u.GAMMAS(5), before + cu / cwc, 1e-13);
